The falling-tower physics benchmark reports only the mean step time and the single slowest step. One scheduler hiccup can set the slowest figure, and neither figure tells a rare spike from a fall in which many steps are slow.

Please have it also report the median step time, the 99th percentile, and the fraction of steps that take longer than the time they simulate, because those are the steps that make the game fall behind. The existing `step_us` and `worst_step_us` counters should keep their names and meaning, so that earlier results stay comparable.

The falling benchmark times each `world.Step(kDt)` with `steady_clock` and immediately folds the result into three accumulators: `total`, `worst` and `count`. After the run it derives `step_us` as the mean and `worst_step_us` as the maximum. The individual times are gone by then, so nothing else about their distribution can be reported.

That is a poor fit for what this benchmark is about. It looks at a worst case, where bricks topple off a tall tower, and the question there is how often a step is slow enough to be felt. The mean dilutes a short expensive phase across all the cheap steps. The maximum rests on one sample out of the whole run, so a single preemption by the operating system can decide it. Comparing two builds of the physics code on these two figures is therefore fragile.

Take 900 steps, which is five falls of 180 steps. In one run 45 steps take 20,000 µs and the other 855 take 400 µs, so the total is 1,242,000 µs. In another run a single step takes 20,000 µs and the other 899 take about 1,359.3 µs each, which gives practically the same total. The present lines report `step_us` of 1,380 and `worst_step_us` of 20,000 for both runs, although the first stutters repeatedly and the second has one outlier.

With the wider set of counters the two runs separate. The first gives a median of 400, a 99th percentile of 20,000 and a late fraction of 0.05. The second gives about 1,359.3 for both the median and the 99th percentile, and a late fraction of 1/900, roughly 0.0011. The mean and the maximum are still 1,380 and 20,000, so they remain usable against older results.

The threshold for a late step should come from the simulation itself and not from an invented budget. The benchmark describes 180 steps as three simulated seconds, so `kDt` is a sixtieth of a second, about 16,667 µs. A step that needs longer than that cannot keep up with real time even if the rest of the frame were free. Deriving the limit from `kDt` also keeps it correct if the step length changes. I use `std::upper_bound`, so a step that takes exactly the limit does not count as late. I report a fraction and not a count, so the figure does not depend on how many iterations were run.

Percentiles need the samples, so I keep them in a small `StepTimes` class next to the benchmark. Streaming estimators or a histogram would avoid the storage, but they add approximation and code for a few hundred doubles, which is not worth it. Having the class do both the measuring and the reporting also leaves the benchmark loop with one call per step, and the meaning of each counter is documented in one place.

Storing samples must not disturb what is measured. The clock is read directly before and after the step, and the `push_back` happens after the second reading, so it is outside the recorded time. It still falls inside the region that the benchmark library times for the iteration, so I reserve room for `state.max_iterations` times `steps` up front, and the vector should not reallocate during a fall. What remains is a store per step, in place of the additions and the `std::max` that run there now.

For the percentile I choose the nearest-rank definition, because it always returns a time that really occurred and needs no interpolation. With integer arithmetic the rank is the sample count times the percentage, divided by 100 and rounded up. For 900 samples the median is the 450th smallest time and the 99th percentile is the 891st, leaving nine slower samples above it. With a single sample both ranks are 1, so the index stays in range. An empty set has no percentile and no last element, so reporting returns early in that case; the present division would yield a NaN mean there.

Sorting happens once, in `Report`, after the iteration loop has ended, so it costs no measured time. I sum the samples before sorting, which adds them in the same order as now and keeps the mean computed the same way. The sort and the bound search need `<algorithm>`, which the include list lacks even though the loop already calls `std::max`, so that header has to be added.

Real step times vary between machines, so a test should not pin down absolute values. What can be checked on any run is the ordering: the median is at most the 99th percentile, which is at most `worst_step_us`, and the late fraction lies between 0 and 1. It is also above zero exactly when `worst_step_us` exceeds the step length in microseconds.

@@ -3,6 +3,7 @@
 // tall tower with one sliding brick.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -55,6 +56,47 @@
   }
 };
 
+// The times of single physics steps and the counters a benchmark shows of them.
+class StepTimes {
+ public:
+  explicit StepTimes(std::size_t expected) { us_.reserve(expected); }
+
+  // Advances the world by one step and keeps the time it took.
+  void Measure(PhysicsWorld& world) {
+    const auto t0 = std::chrono::steady_clock::now();
+    world.Step(kDt);
+    const auto t1 = std::chrono::steady_clock::now();
+    us_.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+  }
+
+  // Over every step measured, in microseconds:
+  //   step_us         the mean
+  //   median_step_us  half of the steps took no longer
+  //   p99_step_us     99 in 100 steps took no longer
+  //   worst_step_us   the slowest step, hiccups of the machine included
+  // and late_share, the fraction (0 to 1) of the steps that took longer than
+  // the time they simulate: there the game falls behind.
+  void Report(benchmark::State& state) {
+    if (us_.empty()) return;
+    double total = 0;
+    for (double us : us_) total += us;
+    std::sort(us_.begin(), us_.end());
+    const auto firstLate = std::upper_bound(us_.begin(), us_.end(), double(kDt) * 1e6);
+    const double count = double(us_.size());
+    state.counters["step_us"] = total / count;
+    state.counters["median_step_us"] = Percentile(50);
+    state.counters["p99_step_us"] = Percentile(99);
+    state.counters["worst_step_us"] = us_.back();
+    state.counters["late_share"] = double(us_.end() - firstLate) / count;
+  }
+
+ private:
+  // By nearest rank; the times must be sorted and not empty.
+  double Percentile(std::size_t percent) const { return us_[(us_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> us_;
+};
+
 // 200 bricks topple off a 2,000-brick kinematic tower; each iteration times
 // the first three simulated seconds of the fall, reported per step.
 // Argument 0: all 200 released at once; 1: one per step from the top down,
@@ -63,8 +105,7 @@
   const bool onePerStep = state.range(0) == 1;
   const bool stationary = state.range(1) == 1;
   const int steps = 180;
-  double total = 0, worst = 0;
-  long count = 0;
+  StepTimes times(std::size_t(state.max_iterations) * std::size_t(steps));
   for (auto _ : state) {
     state.PauseTiming();
     auto tower = std::make_unique<Tower>(2000, 200, stationary);
@@ -75,19 +116,13 @@
     state.ResumeTiming();
     for (int i = 0; i < steps; ++i) {
       if (next > 2000) tower->Release(--next);
-      const auto t0 = std::chrono::steady_clock::now();
-      world.Step(kDt);
-      const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-      total += us;
-      worst = std::max(worst, us);
-      ++count;
+      times.Measure(world);
     }
     state.PauseTiming();
     tower.reset();
     state.ResumeTiming();
   }
-  state.counters["step_us"] = total / double(count);
-  state.counters["worst_step_us"] = worst;
+  times.Report(state);
 }
 BENCHMARK(BM_FallingAmongKinematic)
     ->Args({0, 0})
